The delivery tests compare the error text of a request that cannot reach its widget, but several of them do not check what happened to the widgets. A request could report its failure and still clear a field, or a click could reach a neighbouring button as well, without these cases noticing. Please check that such input leaves the neighbours, and the field it failed for, as they were. Also check that the request goes through once the obstacle is gone, that pressing a shortcut as the error advises works, and that keys reach a field while its neighbour has the focus.

The failing cases I look at here judge a request mainly by its message. For the window that never becomes active, the test compares the text about keys that "would go nowhere" and then ends. It never reads the two line edits. The case with the swallowed keys does the same: it stores the message, removes the event filter and compares the string. An error message says what the agent believes happened, while the purpose of these checks is that the input really did not land anywhere.

The fixture makes the gap worse, because its constructor gives neither line edit a text. Entering a value probably selects or clears the old content before it types, so the first damage of a half-delivered request would be a lost text. On an empty field that damage is invisible. I therefore want "other" to hold a known text in every `TwoFields`, and the case with the inactive window to put a text into "field" before it shows the window.

Take the inactive window as an example. Under the present lines both fields are empty, the request to enter "x" fails, and only the message is compared. If the agent emptied the field before failing, nothing would differ. Under the new lines the fields hold "old" and "kept" before the request, and `texts()` must still return exactly these two strings after it. A cleared field would give an empty first string and fail the comparison, and a key that went astray into the neighbour would change the second one.

I could record key presses on both line edits instead, but the texts are the better measure here. They are what a user would lose, and they do not depend on which keys the agent sends to replace a value. One small accessor on the fixture returns both, so each case compares the pair in a single statement and a failure prints the first value that differs. The fixture's constructor still takes no argument, so declarations of the form `TwoFields form;` stay valid.

The swallowed keys deserve a second half. Once `removeEventFilter` has run, the obstacle is gone, and the same request should simply work. Here I leave "field" empty, so the pair is an empty string and "kept" after the failure, and "x" and "kept" after the retry. The test helper makes a new registry for each request, so this retry says nothing about state kept inside a proxy. It does show that the failed attempt leaves the application's own widgets in a condition where typing works.

There is also the ordinary situation in which keys could land in the wrong place: the neighbour has the keyboard focus when the request starts. I add a case that gives "other" the focus and checks that it has it, then enters "x" into "field". After that it moves the focus back and presses Backspace on "field". The two operations probably take the focus by different routes, since pressing keys is documented as giving focus without a click. The expected pairs are "x" with "kept", then an empty string with "kept". I choose a single character so that Backspace empties the field whether the focus change selects its text or only leaves the cursor behind it.

The shortcut case already compares a message that gives advice: to trigger a shortcut, press its keys with the key request. Nothing in that place follows the advice. I create a `QSignalSpy` only after the typed "5" has failed, because the shortcut took that key and may well have triggered the action by then. A press of "5" must then return no error and trigger the action exactly once. Creating the spy earlier would mix the two requests in one count.

For clicks, the covered button is checked only from its own side: `clicked.count()` is 0. A press delivered to the covering label would leave that count unchanged. An `EventRecorder` limited to `MouseButtonPress` on the label closes this gap, since it observes events without swallowing them. After `cover.hide()` the same request must succeed and give one click, while the label's count stays at 0. Hiding the label is simpler than moving it, because no geometry has to be worked out again.

The stacked windows have a similar blind spot. The present loop creates a spy for the button that is requested and expects one click, but it does not watch the button lying in the same place. With an index instead of a range loop I can reach the other one as `buttons[1 - i]` and expect 0 clicks there. For the first pass that means one click on the button of window 0 and none on that of window 1, and the second pass reverses the roles.

All existing message comparisons and click counts stay as strict as they are, and no expected error text changes. I avoid guessing new error texts: each added expectation is a success, a field's text or a count of events. What I rely on beyond these lines is the documented behaviour of the input layer, mainly that a refused click is not sent at all and that pressed keys first give their widget the focus.

@@ -45,7 +45,10 @@
         layout->addWidget(&field);
         layout->addWidget(&other);
         window.setWindowTitle(QStringLiteral("Fields"));
-    }
+        other.setText(QStringLiteral("kept"));
+    }
+    // What the two fields hold: no request for "field" may change the text of "other".
+    QStringList texts() const { return {field.text(), other.text()}; }
     QWidget window;
     QLineEdit field{&window};
     QLineEdit other{&window};
@@ -84,6 +87,7 @@
     void keysWhenTheWindowNeverBecomesActive()
     {
         TwoFields form;
+        form.field.setText(QStringLiteral("old"));
         form.window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         form.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
@@ -93,6 +97,8 @@
                  "Error: the keys for widget \"field\" of class \"QLineEdit\" would go nowhere: "
                  "its window did not become active within 300 ms (another application has the "
                  "keyboard focus)");
+        // The old text is not cleared either: the request fails before it changes anything.
+        QCOMPARE(form.texts(), QStringList({QStringLiteral("old"), QStringLiteral("kept")}));
     }
 
     void keysThatTheApplicationSwallows()
@@ -105,6 +111,28 @@
         qApp->removeEventFilter(&eater);
         QCOMPARE(message, "Error: widget \"field\" of class \"QLineEdit\" did not receive a key "
                           "sent to it (a shortcut or an event filter of the application took it)");
+        QCOMPARE(form.texts(), QStringList({QString(), QStringLiteral("kept")}));
+
+        // Nothing of the failure lingers: without the filter the same request types.
+        QCOMPARE(request("enter", &form.field, QStringLiteral("x")), QString());
+        QCOMPARE(form.texts(), QStringList({QStringLiteral("x"), QStringLiteral("kept")}));
+    }
+
+    void keysWhileAnotherFieldHasTheFocus()
+    {
+        // The field gets the focus before its keys, for an entered text as for pressed
+        // keys: none of them ends up in the neighbour that had the focus.
+        TwoFields form;
+        QVERIFY(showActive(&form.window));
+        form.other.setFocus();
+        QVERIFY(form.other.hasFocus());
+        QCOMPARE(request("enter", &form.field, QStringLiteral("x")), QString());
+        QCOMPARE(form.texts(), QStringList({QStringLiteral("x"), QStringLiteral("kept")}));
+
+        form.other.setFocus();
+        QVERIFY(form.other.hasFocus());
+        QCOMPARE(request("press", &form.field, QStringLiteral("Backspace")), QString());
+        QCOMPARE(form.texts(), QStringList({QString(), QStringLiteral("kept")}));
     }
 
     void keysThatAShortcutTakes()
@@ -120,6 +148,11 @@
                  "Error: widget \"display\" of class \"QWidget\" did not receive a key sent to it: "
                  "the application's shortcut 5 of QAction \"Five\" took it (to trigger a shortcut, "
                  "press its keys with the key request)");
+
+        // Doing as the message says triggers the shortcut, once.
+        QSignalSpy triggered(five, &QAction::triggered);
+        QCOMPARE(request("press", display.widget, QStringLiteral("5")), QString());
+        QCOMPARE(triggered.count(), 1);
     }
 
     void lineBreaksAndTabsTypedAsAKeyboardTypesThem()
@@ -235,10 +268,13 @@
             buttons[i]->setGeometry(0, 0, 200, 100);
             QVERIFY(showActive(&windows[i]));
         }
-        for (QPushButton *button : buttons) {
-            QSignalSpy clicked(button, &QPushButton::clicked);
-            QCOMPARE(request("activate", button, QVariant()), QString());
+        for (int i = 0; i < 2; ++i) {
+            QSignalSpy clicked(buttons[i], &QPushButton::clicked);
+            // The button in the same place of the other window gets nothing.
+            QSignalSpy otherClicked(buttons[1 - i], &QPushButton::clicked);
+            QCOMPARE(request("activate", buttons[i], QVariant()), QString());
             QCOMPARE(clicked.count(), 1);
+            QCOMPARE(otherClicked.count(), 0);
         }
     }
 
@@ -298,11 +334,20 @@
         cover.setGeometry(0, 0, 200, 100);
         QVERIFY(showActive(&window));
         QSignalSpy clicked(&button, &QPushButton::clicked);
+        EventRecorder coverPresses({QEvent::MouseButtonPress});
+        coverPresses.watch(&cover);
 
         QCOMPARE(request("activate", &button, QVariant()),
                  "Error: the click aimed at widget \"go\" of class \"QPushButton\" would reach "
                  "widget \"cover\" of class \"QLabel\" instead");
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(coverPresses.count(), 0);
+
+        // Once the cover is gone, the same request clicks the button.
+        cover.hide();
+        QCOMPARE(request("activate", &button, QVariant()), QString());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(coverPresses.count(), 0);
     }
 };
 
